While the store is open, the ad gift's countdown only loses one second per wait of its routine and never looks at the clock again. If the routine doesn't run for a while, for example because the app is in the background, the player returns to a wait that is too long, although reopening the store would show the right one. If the device clock is set back during the countdown, reopening can start the full five minutes again. The running countdown should take account of time that has really passed, and setting the clock back should not lengthen it. An undisturbed countdown should behave as it does today.

The cool-down rests on one stored number, `timeCdWatchAds`, the Unix time of the last watched ad. `CooldownRemaining` turns it into a number of seconds by comparing it with the wall clock. `WatchAdsCooldown` calls that function once, at its start, and from then on subtracts one after each `WaitForSeconds{1.0f}`. The present comment says so openly: the clock is read once, and only starting the routine again brings the count back in line.

The cause of the problem is that a wait is not the same thing as a second of real time. The routine advances only when the engine runs frames. If the app is suspended, no waits complete, yet the five minutes go on passing for the player. `WaitForSeconds` probably also counts game time, so a time scale of zero would have the same effect. In either case the count resumes from where it stopped.

An example shows the size of the error. Take a last ad at 1000 and a clock of 1120 when the store opens, so the routine starts at 180. The app then goes away, and the first wait completes when the clock reads 1241. Today the count becomes 179, although `CooldownRemaining` would answer 59 at that moment. With a check against the clock at each step, the count becomes the smaller of 179 and 59, which is 59.

The second weakness is a clock that goes back while the routine counts. With the same start at 180, suppose the clock reads 600 after the first wait. The count on screen rightly goes to 179, but the stored time is still 1000 and now lies in the future. The next call of `CooldownRemaining` treats that as an ad watched now and answers 300. A player who closes and reopens the store has a longer wait than the one just displayed. If the countdown runs to its end first, closing and reopening still brings the full wait back, because 1000 is ahead of the clock then too.

The simplest idea is to replace the subtraction with a call of `CooldownRemaining` after every wait. I don't want that, because the count would then depend on the clock alone. A clock set back would raise the number in front of the player, and a clock that stands still would leave the routine waiting without end. Anything that drives the engine faster than real time, as a test probably does, would no longer see the countdown finish.

So each step takes the smaller of two values: the previous count less one, and what the clock leaves. The first guarantees progress with every wait. The second removes time that the routine missed. Taking the smaller value also avoids an accumulating error. I considered subtracting the larger of one and the clock's advance, but whole-second readings can show an advance of 0 and then 2 when waits fall close to a second boundary. That formula would take off 3 seconds for 2 real ones, and could repeat the mistake. The minimum takes off 1 and then 1 more in the same situation.

For the clock going back, a step needs to know the previous reading. When the new reading is lower, the count still drops by one, and the stored time is then moved so that a fresh calculation gives the same remainder. In the example, 600 + 179 - 300 gives a stored time of 479. `CooldownRemaining` at a clock of 600 then answers 179 instead of 300, so closing and reopening the store agrees with what was displayed.

It matters that the stored time moves only when the clock has really gone back. A count that is merely ahead of the clock, because the engine was stepped quickly, is no reason to rewrite the record. Comparing with the previous reading keeps those two cases apart. When the clock stands still or moves forward, a step reads `timeCdWatchAds` and leaves it alone.

The count and the previous reading belong together and have to live as long as the routine does. A small class in the unnamed namespace fits, held as a local of the coroutine, so the panel needs no new member. It takes the player record as an argument on each call and keeps no reference to it across the `co_await`. The routine asks `DataManager` for the record again after every wait.

I also want the rules for the stored time in one place. The calculation with its correction of a future time moves into that class, and so does storing the time when an ad has been watched. `CooldownRemaining` stays as the panel's way to ask for the seconds left and delegates the work. Its results are the same as now: 180 for a last ad at 1000 and a clock of 1120, 0 at 1300, and a time in the future corrected to now with the same debug message.

Some edges deserve a statement. The routine steps only while the count is above zero, so the previous count less one can't go below zero, and the clock's share is cut off at zero as well. A long absence therefore ends the loop at the next step, and `SetWatchAdsReady` runs straight away. Because a frame rarely ends exactly on a full second, the label may occasionally jump by two seconds where it used to fall slightly behind.

A clock that jumps forward is treated as time that has passed, just as it is today when the store is reopened. That also holds after the clock was set back and then corrected, so the wait can end early in that case. I accept this, because the clock is the single source of elapsed time here and the error favours the player. One narrow case remains: if the clock goes back and the store closes before the next step, the existing rule for a time in the future still decides.

Callers keep what they have. The store's test calls `OnBtnWatchAdsClicked` directly, and a completed ad still stores the current time before the countdown restarts. The home screen has its own constant of 300 seconds for the shop badge and probably works from the same stored time, so a moved value should reach it without further work. That should be checked once against its badge code.

A test should pin down three things. With a clock that barely moves, 180 still needs 180 waits and `timeCdWatchAds` doesn't change. With time missing, the next step must catch up; moving the stored time back by 120 while the store is open has the same effect as an absence of two minutes, so no control over the clock is needed for that. With the clock set back, the count must go on falling, and reopening must show the same remainder; this last case needs a clock that the test can set.

@@ -4,11 +4,15 @@
  * completion sets machineReady_, which together with enough gold enables the trade button. A trade
  * clears that flag until the trade animation completes and the item has been handed out. The ad
  * offer has its own path: a coroutine counts down from the time stored in the player record and
- * then enables the button. Changes to gold come back through OnGoldChange, which redraws the
- * price, the gift and the balance.
+ * then enables the button. While it counts it is checked against the wall clock, so time that
+ * passed without the routine running comes off the wait, and a clock set back doesn't lengthen it.
+ * Changes to gold come back through OnGoldChange, which redraws the price, the gift and the
+ * balance.
  */
 #include "modes/StorePanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,63 @@
   return candidates;
 }
 
+// The wait between two ad gifts, measured from the time of the last ad in the player record. The
+// countdown routine steps it once per one-second wait. It keeps no reference to the record, which
+// is handed in with each call.
+class AdCooldown {
+ public:
+  // An ad has just been watched: the whole wait lies ahead.
+  static void Start(PlayerData& record) { record.timeCdWatchAds = engine::WallClock::UnixSeconds(); }
+
+  // Works the wait out from one reading of the clock. A last ad stored in the future (the clock was
+  // set back) counts as watched now. The stored time itself is corrected, so later calls start from
+  // the corrected value.
+  static AdCooldown Read(PlayerData& record) {
+    std::int64_t now = engine::WallClock::UnixSeconds();
+    if (record.timeCdWatchAds > now) {
+      engine::Log::Debug("The store's last ad lies in the future; its cool-down counts from now");
+      record.timeCdWatchAds = now;
+    }
+    return AdCooldown(Left(record.timeCdWatchAds, now), now);
+  }
+
+  // Seconds until the next gift, never more than one cool-down.
+  std::int64_t remaining() const { return remaining_; }
+  bool over() const { return remaining_ <= 0; }
+
+  // One wait of the routine has passed; call it only while the cool-down isn't over. The wait always
+  // loses a second, and more when the clock says so: 180 seconds become 59 if the app slept for two
+  // minutes and one second passed besides.
+  void Step(PlayerData& record) {
+    std::int64_t now = engine::WallClock::UnixSeconds();
+    remaining_ = std::min(remaining_ - 1, Left(record.timeCdWatchAds, now));
+    if (now < seen_) {
+      // The stored time moves with the clock, so that the next reading gives the wait shown here.
+      // With 179 seconds left and a clock set back to 600, it becomes 600 + 179 - 300 = 479.
+      engine::Log::Debug("The clock went back during the store's cool-down; the wait goes on as shown");
+      record.timeCdWatchAds = now + remaining_ - kLength;
+    }
+    seen_ = now;
+  }
+
+ private:
+  static constexpr std::int64_t kLength = StorePanel::kWatchAdsCooldownSeconds;
+
+  AdCooldown(std::int64_t remaining, std::int64_t now) : remaining_(remaining), seen_(now) {}
+
+  // With the last ad at 1000, a clock of 1120 leaves 1000 + 300 - 1120 = 180 seconds. At 1300
+  // exactly the wait is over and the result is 0.
+  static std::int64_t Left(std::int64_t last, std::int64_t now) {
+    if (last <= now - kLength) return 0;
+    return last + kLength - now;
+  }
+
+  std::int64_t remaining_;
+  // The clock at the last reading. Only a lower one means that the clock was set back; a wait that
+  // is merely ahead of the clock leaves the record alone.
+  std::int64_t seen_;
+};
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -126,7 +187,8 @@
   BasePanel::Hide();
   PlaySound(SoundController::BTN_TAP);
   // Stopping the countdown loses nothing: the next Show works out the remaining time again from
-  // the stored time of the last ad.
+  // the stored time of the last ad, which the countdown has moved along if it saw the clock go
+  // back.
   StopAllCoroutines();
   cooldown_ = 0;
   StopCharacter();
@@ -285,7 +347,7 @@
   PlaySound(SoundController::CLAIM_COIN);
   // Stored before the countdown restarts, because the routine reads it. The cool-down counts from
   // the end of the ad and doesn't wait for the coins.
-  DataManager::Instance()->playerData.timeCdWatchAds = engine::WallClock::UnixSeconds();
+  AdCooldown::Start(DataManager::Instance()->playerData);
   CdBtnWatchAds();
 }
 
@@ -304,21 +366,10 @@
   cooldown_ = StartCoroutine(WatchAdsCooldown());
 }
 
-// Seconds until the next ad gift, never more than one cool-down: a last ad stored in the
-// future (the clock was set back) counts as watched now.
+// Seconds until the next ad gift by the clock as it stands now. Like every reading, it corrects a
+// last ad stored in the future.
 std::int64_t StorePanel::CooldownRemaining() {
-  // A reference into the player record: setting it below corrects the stored time itself, so later
-  // calls start from the corrected value.
-  std::int64_t& last = DataManager::Instance()->playerData.timeCdWatchAds;
-  std::int64_t now = engine::WallClock::UnixSeconds();
-  if (last > now) {
-    engine::Log::Debug("The store's last ad lies in the future; its cool-down counts from now");
-    last = now;
-  }
-  // With the last ad at 1000, a clock of 1120 leaves 1000 + 300 - 1120 = 180 seconds. At 1300
-  // exactly the wait is over and the result is 0.
-  if (last <= now - kWatchAdsCooldownSeconds) return 0;
-  return last + kWatchAdsCooldownSeconds - now;
+  return AdCooldown::Read(DataManager::Instance()->playerData).remaining();
 }
 
 engine::Routine StorePanel::WatchAdsCooldown() {
@@ -331,13 +382,14 @@
   SetActive(cdTxt ? cdTxt->gameObject() : nullptr, true);
   SetActive(infoHolder.get(), false);
   if (watchAdsBtn) Ultils::ReadyBtn(watchAdsBtn->gameObject(), [] { return false; });
-  // The clock is read once, and after that each wait takes one second off. Starting the routine
-  // again brings it back in line with the clock.
-  std::int64_t remaining = CooldownRemaining();
-  while (remaining > 0) {
-    ShowCooldown(remaining);
+  // Each wait takes at least one second off. The waits stand still while the engine runs no frames,
+  // so every step also checks the clock and takes off what was missed. The record is looked up
+  // again after each wait instead of being held across it.
+  AdCooldown cooldown = AdCooldown::Read(DataManager::Instance()->playerData);
+  while (!cooldown.over()) {
+    ShowCooldown(cooldown.remaining());
     co_await engine::WaitForSeconds{1.0f};
-    --remaining;
+    cooldown.Step(DataManager::Instance()->playerData);
   }
   SetWatchAdsReady();
 }
